Several checks in the mode switch tests can pass without the switch having done what they claim. The order test host drops the first call after its record is cleared if that call repeats the last one before it, so an extra redraw at the start of a switch goes unnoticed. Two highlight tests rely on a stale highlight that may never be set. The test for abandoned keys never confirms that anything was pending. Please make these tests establish their starting state, so that a broken switch fails them. Expected engine behaviour stays the same.

The clearest fault is in cOrderHost. Note writes a call into m_Order only when it differs from m_Last, and m_Last is updated on every call. Collapsing repeats this way is intended, because several identical redraws should count once. The trouble is that both places which clear the record, the cOrderRig constructor and the run mode test, clear only m_Order. m_Last still holds the final call of the record that was thrown away.

So the first call after clearing is compared with something the test no longer shows. Suppose the last call from Start is "draw X", and a faulty switch into program mode redraws X before it blanks the display. Under the present code, Note finds "draw X" equal to m_Last and writes nothing, and the next call gives "blank". The string then begins with "blank" exactly as it should, and the superfluous redraw is invisible. With m_Last cleared as well, the same sequence gives "draw X, blank", which no longer matches the expected text.

The run mode test has the same hole with a different value. The expected text for entering program mode ends in "draw program", so that is what m_Last holds when m_Order is cleared before the press. A stray redraw of the program view ahead of sound 10050 would be swallowed. This test exists to pin down the order of calls, so losing a call at the front is precisely the failure it should not have.

I want the two strings to be reset together in one member function of cOrderHost, called Forget. m_Last is private and should stay so, because it is only bookkeeping for Note. Clearing it from outside would mean exposing it and remembering it at both places. Another option is to drop m_Last and compare with the tail of m_Order, but that means parsing a comma-separated string, which is more fragile than one more clear.

The collapsing itself must not change. Two identical calls within one record still count once, and a call that returns after a different one is still written again. I pin that down with a small case that talks to the host directly and needs no engine: two BlankDisplay calls give "blank", a new record is empty, a further BlankDisplay gives "blank" again, and a listing followed by another blank gives "blank, listing, blank". Under the present clearing, the third step would leave an empty string.

Driving the host directly also keeps that case independent of how often the engine chooses to redraw. The two tests that go step by step keep their expected texts. Those texts should still hold, because a key press or release has no evident reason to draw before its first listed call, but this is the one assumption to confirm when the tests run.

The second weakness is the stale highlight. Both highlight tests call HighlightLine(40) and ignore the result. The interface of cLineBox says that the function returns 0 and changes nothing if there is no such line. The loaded texts are very short: five lines in one test and two in the other. Whether line 40 exists therefore depends on how the engine fills the rest of the listing box, which these tests do not establish.

If line 40 is missing, the highlight stays where GTO or SST has left it, which is probably already the current line. A switch that forgot to recompute the highlight would then still pass, although the comment promises proof of the opposite. Line 0 is a better choice, because any listing that is not empty has it, and the current line in both tests lies below a comment and so is not line 0. I follow the call with a REQUIRE that HighlightedLine() is 0, so the precondition is stated and tested instead of assumed.

I consider keeping 40 and merely requiring success. That would tie both tests to the padding of the listing, which has nothing to do with modes, and they would break if that padding ever changed. Starting from line 0 asks for less and proves the same thing: the highlight stands on a wrong line just before the switch.

The third weakness is in the loop over "12", "1.5 EEX 3", "STO" and "f". It types the keys, switches, and checks that m_szEntry, m_szExponent and m_szKeystrokes are empty. If a key sequence left nothing behind, for example because the "f" key stopped registering as pending, all three fields would be empty before the switch and the checks would pass without testing anything. The same applies to the second half, where the keys are typed in program mode.

Therefore each key sequence needs to say what it should leave. The table has one flag for a number entry and one for an exponent: "12" sets the first, "1.5 EEX 3" sets both, and "STO" and "f" set neither and must leave something in m_szKeystrokes instead. I compare only for empty or not empty, since the exact spelling of a pending key is not what this test is about. For "1.5 EEX 3" this means that m_szExponent must hold text before the switch, so finding it empty afterwards really says something.

A lambda inside the loop types the keys and applies these requirements, because the same preparation is needed once in run mode and once in program mode. I use REQUIRE and not CHECK there, since a failed precondition makes the following checks meaningless. The captured key text still tells which row has failed. The existing checks after each switch remain, so the tests become stricter and none of them gives anything up.

@@ -35,12 +35,20 @@
     // "blank, sound 10057, listing".
     std::string m_Order;
 
+    // Begins a new record: the next call is written even if it repeats the last one of the old
+    // record.
+    void Forget()
+    {
+        m_Order.clear();
+        m_Last.clear();
+    }
+
 private:
     // The same thing twice in a row counts once.
     void Note(const std::string &What)
     {
-        // Only a change from the previous call is written, so several identical redraws in a row
-        // appear once.
+        // Only a change from the previous call in the record is written, so several identical
+        // redraws in a row appear once.
         if (What != m_Last)
             m_Order += (m_Order.empty() ? "" : ", ") + What;
         m_Last = What;
@@ -56,8 +64,8 @@
     cOrderRig() : m_Engine(&m_Host, &m_Listing, &m_Registers)
     {
         m_Engine.Start();
-        // Start makes host calls of its own; clearing them leaves only what the test causes.
-        m_Host.m_Order.clear();
+        // Start makes host calls of its own; forgetting them leaves only what the test causes.
+        m_Host.Forget();
     }
 
     cOrderHost     m_Host;
@@ -86,11 +94,30 @@
                "blank, sound 10057, listing, enable 209, no registers, draw program");
 }
 
+TEST_CASE("a new record of calls does not depend on the one before")
+{
+    cOrderHost Host;
+    Host.BlankDisplay();
+    Host.BlankDisplay();
+    CHECK_TEXT(Host.m_Order, "blank");
+
+    Host.Forget();
+    CHECK_TEXT(Host.m_Order, "");
+
+    // The same call as the last one of the old record, but the first one of the new.
+    Host.BlankDisplay();
+    CHECK_TEXT(Host.m_Order, "blank");
+
+    Host.ShowListing(1);
+    Host.BlankDisplay();
+    CHECK_TEXT(Host.m_Order, "blank, listing, blank");
+}
+
 TEST_CASE("entering run mode goes step by step")
 {
     cOrderRig Rig;
     Rig.m_Engine.OnCalcKey(kKeyMode, 0);
-    Rig.m_Host.m_Order.clear();
+    Rig.m_Host.Forget();
 
     // 1 is the press; its 10050 sound comes before the sounds and calls of leaving program mode.
     Rig.m_Engine.OnCalcKey(kKeyMode, 1);
@@ -151,8 +178,10 @@
     cCalculatorRig Rig;
     Rig.Load("; one\n; two\nx<>y\n; three\nCLX\n");
     Rig.Type("GTO . 0 2");
-    // A stale highlight, so the check proves the switch recomputes it from the current step.
-    Rig.m_Listing.HighlightLine(40);
+    // A stale highlight, so the check proves the switch recomputes it from the current step. Any
+    // listing that is not empty has line 0; a missing line would leave the highlight as it was.
+    Rig.m_Listing.HighlightLine(0);
+    REQUIRE(Rig.m_Listing.HighlightedLine() == 0);
 
     Rig.Type("PRGM");
 
@@ -177,19 +206,42 @@
 {
     // A digit entry, an entry with an exponent, a pending STO and a pending f prefix; each must be
     // dropped by either switch.
-    for (const char *const szKeys : {"12", "1.5 EEX 3", "STO", "f"})
-    {
-        CAPTURE_TEXT(szKeys);
+    // clang-format off
+    static const struct
+    {
+        const char *szKeys;
+        int         bEntry;     // the keys leave a number entry; else they are pending
+        int         bExponent;  // the entry has an exponent
+    } s_Rows[] =
+    {
+        { "12",        1, 0 },
+        { "1.5 EEX 3", 1, 1 },
+        { "STO",       0, 0 },
+        { "f",         0, 0 },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE_TEXT(Row.szKeys);
         cCalculatorRig Rig;
-        Rig.Type(szKeys);
-
+        // If the keys left nothing behind, the checks after a switch would pass whatever it does.
+        const auto TypePending = [&]
+        {
+            Rig.Type(Row.szKeys);
+            REQUIRE((Rig.State().m_szEntry[0] != '\0') == (Row.bEntry == 1));
+            REQUIRE((Rig.State().m_szExponent[0] != '\0') == (Row.bExponent == 1));
+            if (!Row.bEntry)
+                REQUIRE(Rig.State().m_szKeystrokes[0] != '\0');
+        };
+
+        TypePending();
         Rig.Type("PRGM");
 
         CHECK_TEXT(Rig.State().m_szEntry, "");
         CHECK_TEXT(Rig.State().m_szExponent, "");
         CHECK_TEXT(Rig.State().m_szKeystrokes, "");
 
-        Rig.Type(szKeys);
+        TypePending();
         Rig.Type("RUN");
 
         CHECK_TEXT(Rig.State().m_szEntry, "");
@@ -310,7 +362,9 @@
     Rig.Load("; one\nx<>y\n");
     SetKeepOpen(&Rig, 1, 0);
     Rig.Type("PRGM SST");
-    Rig.m_Listing.HighlightLine(40);
+    // Stale again, on a line that surely exists, so that only the switch can put it right.
+    Rig.m_Listing.HighlightLine(0);
+    REQUIRE(Rig.m_Listing.HighlightedLine() == 0);
 
     Rig.Type("RUN");
 
